The answer to whether the texture matrix is the identity can be wrong once a texture unit other than 0 is selected. GL gives each unit its own texture matrix, but the layer keeps one record and lets matrix calls made on any unit change it. When it has to ask the driver, it reads whichever unit happens to be selected. The 2D batch relies on this answer together with unit 0's environment mode. The answer should always be about unit 0, whichever unit is selected, and asking should leave the caller's unit selection as it was.

In GL the texture matrix belongs to a texture unit. With the matrix mode at GL_TEXTURE, a load or multiply goes to the stack of the active unit, and GL_TEXTURE_MATRIX reads back that same unit's matrix. The record here is a single texture_identity value with no unit attached, and neither touch_matrix nor texture_matrix_is_identity looks at which unit is active.

The first consequence is in touch_matrix. Its only test is whether the mode is GL_TEXTURE or unknown; after that it writes the record. An identity loaded while unit 1 is active therefore marks the record as known and true, although unit 0's matrix has not been touched. The second consequence is in texture_matrix_is_identity. When the record is not known, it reads GL_TEXTURE_MATRIX with whatever unit is active and stores the result as if it described the one texture matrix.

I need to decide which unit the record is about. The 2D batch asks texture_env_mode(0) and texture_matrix_is_identity in the same condition, so the question it means is about unit 0. Making the answer follow the active unit would be wrong for that caller, because its result would then depend on a selection that some earlier code left behind. The record therefore describes unit 0 only, and the comments here should say so.

Take unit 0 scaled by 2 in x and y in texture mode, followed by load_identity with unit 1 active. Under the present lines the scale leaves the record unknown, then the load on unit 1 sets it to known and true, and texture_matrix_is_identity returns true without asking. Unit 0's matrix still has 2 in element 0. Under the new lines the load on unit 1 leaves the record alone, so it stays unknown. The question then goes to the driver with unit 0 active, finds 2 where the comparison expects 1.0f, and returns false.

The opposite mistake exists too. Suppose unit 0 holds the identity, the record is not known, and unit 1 is active with a scaled matrix. Today the read-back gets unit 1's matrix, so the function returns false and stores that false as known; later questions get the same wrong answer until something resets the record. With the new lines unit 0 is selected for the read-back, the identity is found and true is stored. The caller's unit 1 is selected again afterwards.

For touch_matrix there are three cases of the active unit. If it is known and not 0, the operation cannot have reached unit 0's stack, so the function returns before writing anything. That holds even when the matrix mode is unknown, because whatever stack was changed, it was not unit 0's texture stack. If the active unit is 0, the behaviour is as before. If the unit is unknown, the operation may have reached unit 0, so the record must become unknown, even for an identity load. The exception is a driver without glActiveTextureARB: there is only one unit there, and an identity load can still be recorded as certain.

I could call selected_unit() inside touch_matrix to settle the unknown case, but that would probably put a glGetIntegerv behind a plain matrix call whenever the selection had been forgotten. Reading only what the record already holds keeps the matrix calls as they are. The price is that an identity loaded with the unit unknown is no longer remembered, so the next question costs a read-back. That is the right place to pay, since the question may never be asked.

Keeping a flag for each unit would be the fuller model, but the known caller only needs unit 0, and the record's structure is shared with other code in the layer. A separate array inside this file would be worse, because whatever forgets the driver's state would probably not clear it. Narrowing the existing record to unit 0 solves the problem without adding state that could go stale.

In texture_matrix_is_identity the selection has to be known before it can be put back, so selected_unit() is called first, then send_active_unit(0), the read-back, and send_active_unit(unit). I expect send_active_unit to send nothing when the unit is already selected, so the usual case with unit 0 active should issue the same glGetFloatv as today. Changing only the active unit for a query does not affect how gathered draws look, so I see no reason to end the open run here. When the record is known, the function still returns before any of this.

A test should load a scaled texture matrix on unit 0 and the identity on unit 1, and expect false with unit 1 still selected. It should also swap the two matrices, ask with unit 1 selected and the record unknown, and expect true. A third check can load the identity with unit 0 known to be selected and confirm that no read-back follows. The two-unit cases need a driver with multitexture, so they should be skipped where only one unit exists.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// A matrix operation on the current mode: the texture matrix is not known
-// to be the identity after one in texture mode (or an unknown mode).
+// A matrix operation on the current mode. Every texture unit has a texture
+// matrix of its own, and the record is of unit 0's: it is not known to be
+// the identity after an operation in texture mode (or an unknown mode) that
+// may have gone to unit 0, unless that loaded the identity there for certain.
+// The driver is not asked which unit is selected.
 void touch_matrix(bool identity) {
   DriverState& s = st();
-  if (!s.matrix_mode.known || s.matrix_mode.value == GL_TEXTURE) {
-    s.texture_identity.value = identity;
-    s.texture_identity.known = identity && s.matrix_mode.known;
-  }
+  if (s.matrix_mode.known && s.matrix_mode.value != GL_TEXTURE) return;
+  // Another unit's stack, if a texture stack at all: unit 0's is as it was.
+  if (s.active_unit.known && s.active_unit.value != 0) return;
+  // Without multitexture there is no unit but 0.
+  const bool on_unit_0 = s.active_unit.known || ext().glActiveTextureARB == nullptr;
+  s.texture_identity.value = identity;
+  s.texture_identity.known = identity && s.matrix_mode.known && on_unit_0;
 }
 
 // The kept top of the current mode's stack; null for the texture stacks or
@@ -124,12 +130,19 @@
   top_changed();
 }
 
+// Answers for unit 0, the unit the 2D batch draws with, whichever unit is
+// selected.
 bool texture_matrix_is_identity() {
   if (!ready()) return true;
   DriverState& s = st();
   if (s.texture_identity.known) return s.texture_identity.value;
+  // The driver gives the selected unit's matrix: unit 0 is selected for the
+  // question, and the caller's unit put back after.
+  const int32_t unit = selected_unit();
+  send_active_unit(0);
   GLfloat matrix[16];
   get_matrix(GL_TEXTURE_MATRIX, matrix);
+  send_active_unit(unit);
   bool identity = true;
   for (int32_t i = 0; i < 16; ++i) identity = identity && matrix[i] == (i % 5 == 0 ? 1.0f : 0.0f);
   s.texture_identity.set(identity);
